ZENTAB_FAULT_CALLS is meant to pick one call, or a range N-M, for looking into a failure by hand. Today a value such as 0, 5-3, 7,9 or a number past the last call is accepted. The sweep then tries no call or other calls than intended, and may still pass. Such values should fail the test with a message showing the value and the valid form. An M past the last call should still mean the last call.

The sweep starts with `first` at 1 and `last` at `calls.size()`, and ZENTAB_FAULT_CALLS then overrides both. The override takes whatever `std::stoul` makes of the text, and the only check on it is the `std::min` that keeps `last` from passing the number of calls. Nothing checks that `first` is at least 1, that it is no greater than `last`, or that the whole text was understood.

Suppose the comparison makes 200 calls. With the value 900, the present lines set `first` to 900 and `last` to 200, which is an empty range. With 5-3 they give 5 and 3, which is empty too. The loop over the numbers then probably has nothing to do, so the test passes without trying a call, and that is the worst answer for someone studying a failure. With 0, both become 0 although calls are numbered from 1. `verdicts` holds one entry per call, so if it is indexed by the number minus one, call 0 falls outside it. With 7,9, `std::stoul` stops at the comma, so call 7 is swept alone and the 9 is silently ignored.

I put the parsing into a small function, `chooseCalls`, which narrows the two bounds the sweep already has and returns false when the value is unusable. Clamping bad values into range would be shorter, but it would sweep calls that nobody asked for and hide the typing mistake. The function accepts digits only on each side of the first dash, so 7,9 and 2-5-7 are refused instead of being half read. A value with blanks around the dash, which `std::stoul` tolerates today, is refused as well, since the comment only promises N or N-M. A number too large for `std::stoul` still throws, as it does now, and that does not pass unnoticed either.

The upper end keeps its leniency: 190-999 still gives 190 to 200, because "from here to the end" is a handy thing to ask for. The same cut to `last` also catches a lone number past the end: 900 gives a lower bound of 900 and an upper bound of 200, and the comparison refuses it. Checking the lower bound against the incoming `first` refuses 0. On refusal both bounds stay unchanged, so the assertion message can still use `last` to name the highest valid call.

In `sweep`, an `ASSERT_TRUE` on the result ends the sweep before any chosen call is run. When the variable is unset or empty, the function is not called and the bounds keep their full range. A check of this behaviour should pin down that 3 gives 3 to 3, that 3-5 gives 3 to 5, that 190-999 is cut to 200, and that 0, 5-3, 900 and 7,9 are refused.

@@ -296,6 +296,27 @@
     return {};
 }
 
+// Narrows the calls `first` to `last` to those that `chosen` names, "N" or "N-M", where M may lie
+// past `last`. False, with both unchanged, when it has another form or names none of the calls.
+bool chooseCalls(const std::string& chosen, std::size_t& first, std::size_t& last) {
+    const std::size_t dash = chosen.find('-');
+    const std::string from = chosen.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : chosen.substr(dash + 1);
+    for (const std::string& number : {from, to}) {
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    const std::size_t low = std::stoul(from);
+    const std::size_t high = std::min<std::size_t>(std::stoul(to), last);
+    if (low < first || low > high) {
+        return false;
+    }
+    first = low;
+    last = high;
+    return true;
+}
+
 // Sweeps a comparison whose run without a failure exits with status 1.
 class FaultSweep : public ::testing::Test {
 protected:
@@ -311,16 +332,16 @@
         const std::vector<std::string> expected = normalised(baseline.report);
 
         // ZENTAB_FAULT_CALLS=N or N-M sweeps those calls alone and shows what each run wrote,
-        // for looking into a failure by hand.
+        // for looking into a failure by hand. A value that names no call fails the test: a sweep
+        // of nothing must not pass.
         std::size_t first = 1;
         std::size_t last = calls.size();
         const std::string chosen = environment("ZENTAB_FAULT_CALLS");
         const bool show = !chosen.empty();
         if (show) {
-            first = std::stoul(chosen);
-            const std::size_t dash = chosen.find('-');
-            last = std::min(last, dash == std::string::npos ? first
-                                                            : std::stoul(chosen.substr(dash + 1)));
+            ASSERT_TRUE(chooseCalls(chosen, first, last))
+                << "ZENTAB_FAULT_CALLS=" << chosen << " must be N or N-M, with N among calls 1 to "
+                << last << " and M not below N";
         }
 
         std::vector<std::string> verdicts(calls.size());
